The pet-store tests run the candidate camera's glide only at a length of one second, which is also the component's default. A build that ignored the configured length would therefore still pass. Let a test choose the glide length, with one second remaining the default. Cover a two-second glide, and a candidate change in mid-glide, which should start a full new glide from the camera's current position.

The `Choice` rig always assigns 1 to `totaltime` before it activates the root. In `choosedog` that field is the number of seconds the camera glides, and its default is also 1. The assignment therefore proves nothing: if the component used a constant second instead of the field, the camera would be in the same place at every moment the tests look at. The setting is there for scenes to adjust, so a regression in it should not go unnoticed.

I give the rig's constructor a second parameter, `glide`, with a default of 1, and assign it to `totaltime`. `Choice c(w)` then builds the same scene as before. A test could also overwrite `totaltime` after constructing the rig, but the rig has activated the component and stepped the world by then, so the start-up glide would probably already be running under the old length. Passing the value in means that the component starts with it, as it would with a value loaded from a scene. The comment beside the assignment gives 0.5 s as the moment the camera passes x = 3, which holds only for a one-second glide, so it has to speak of half the glide length instead.

With `glide` at 2, `showdog(2)` takes the camera from x = 0 to x = 6. After 1 s it should be near 3, whereas a component stuck at one second would already be at 6. A further 1.1 s takes it past the end of the glide, where it should rest at 6. I check only the half-way point and the end, because I do not want the test to dictate the shape of the motion in between. One 0.02 s frame at this speed covers about 0.06 units if the motion is even, so a tolerance of 0.2 at the half-way point absorbs a frame of rounding and is still far too small to accept 6.

The longer glide also leaves room to change candidate on the way. The class declares that a glide runs from the camera's pose at its start to the candidate's viewpoint. If `showdog(0)` is called at about x = 3, the new glide should therefore go from 3 to 0 and be near 1.5 one second later. A glide that began at candidate 2's viewpoint would be near 3 at that moment, and one that kept the elapsed second of the first glide would be near 0. The value 1.5 separates both faults from the right behaviour, and a last check confirms that the camera settles at 0.

The restart of the clock in `showdog` is my inference from that declaration and from `totaltime` being the length of a glide, so it is the point to confirm when the tests run. Both cases stop before `Choose()`, because the move to the corner has its own three-second duration and is a separate matter. Only the tests change, and the component keeps its behaviour.

@@ -14,7 +14,8 @@
 // flags, saved keys and the camera position. The entrance and the paged panel further down are
 // built by their own tests without this rig.
 struct Choice {
-    explicit Choice(LevelWorld& w) : w(w) {
+    // `glide` is the length of the camera's glide in seconds.
+    explicit Choice(LevelWorld& w, float glide = 1) : w(w) {
         GameObject* root = w.world.CreateObject("PetStore");
         root->SetActive(false);
         choice = root->AddComponent<choosedog>();
@@ -60,9 +61,9 @@
             view->transform().SetPosition({3.0f * i, 1, -2});
             choice->positions.emplace_back(view);
         }
-        // Length of the camera's glide in seconds. After showdog(2) the camera goes from x = 0 to
-        // x = 6 and so passes x = 3 at 0.5 s.
-        choice->totaltime = 1;
+        // After showdog(2) the camera goes from x = 0 to x = 6 and so passes x = 3 at half the
+        // glide's length: at 0.5 s unless the test asks for another length.
+        choice->totaltime = glide;
         root->SetActive(true);
         w.Step();
     }
@@ -114,6 +115,34 @@
     // corner.
     w.Run(1);
     EXPECT_NEAR(c.choice->selectdogcam->transform().position().x, 10, 1e-3f);  // onto the corner in 3 s
+}
+
+TEST(PetStore, TheGlideTakesTheConfiguredTime) {
+    LevelWorld w;
+    w.Start();
+    // Not 1, which is also the component's default: a camera that ignored the setting would be at
+    // x = 6 by the first check.
+    Choice c(w, 2);
+    c.choice->showdog(2);
+    w.Run(1);
+    EXPECT_NEAR(c.choice->selectdogcam->transform().position().x, 3, 0.2f);
+    w.Run(1.1f);
+    EXPECT_NEAR(c.choice->selectdogcam->transform().position().x, 6, 1e-3f);
+}
+
+TEST(PetStore, AnotherCandidateInMidGlideStartsAFullGlideFromWhereTheCameraIs) {
+    LevelWorld w;
+    w.Start();
+    Choice c(w, 2);
+    c.choice->showdog(2);
+    w.Run(1);
+    // The camera is near x = 3 now and turns back to x = 0. One second later it is half way, at
+    // 1.5; starting from viewpoint 2 would give 3, and keeping the first glide's time would give 0.
+    c.choice->showdog(0);
+    w.Run(1);
+    EXPECT_NEAR(c.choice->selectdogcam->transform().position().x, 1.5f, 0.2f);
+    w.Run(1.1f);
+    EXPECT_NEAR(c.choice->selectdogcam->transform().position().x, 0, 1e-3f);
 }
 
 TEST(PetStore, ACandidateWithoutAViewpointKeepsTheCameraAndWarnsOncePerGlide) {
